The fault test summary reports a figure called "runs that lost a line", but that figure does not count runs. A single faulted run whose line is missing can raise it several times. A run that goes wrong only when the diary is edited in the middle before the next run does not raise it, although the test itself fails. Make the figure mean what it says: each faulted run counts at most once, and a loss found after such an edit counts too. What the tests accept or reject must stay the same.

The tally keeps lines_lost with the comment "lines found nowhere afterwards", while the summary prints the same number as runs that lost a line. Neither wording matches what the code counts. Several of the checks that follow one fault each add one to lines_lost when they fail, so the number is really a count of failed checks. A reader who compares it with the number of injected faults gets a misleading picture.

The overcount comes from how the function is built. It first looks at the files left by the faulted run, then at the result of the next run. If the run had been committed and redo was given, it repeats the stopped run with an appended entry and with a re-saved diary. Each of those stages has its own increment on the shared tally, and none of them knows whether an earlier stage has already counted this fault.

The undercount is in the last stage, where the diary is edited in the middle. Both of its branches compare files, but neither touches lines_lost. When the edit comes after the rename, the archives and the edited diary are checked with two plain expectations. When it comes before the rename, the whole tree is compared with before_next. A failure in either branch turns the test red, yet the summary can still say that no run lost a line.

Take a committed fault after which the archives are complete, but every next run damages one of them. Today the check of the next run adds one, the appended case adds one, and the re-saved case adds one on each pass, so this single fault contributes at least three. With the new code it contributes exactly one. Now take a fault for which only the mid-diary edit leads to a damaged archive. Today it contributes zero, and with the new code it contributes one.

I use a small local lambda, count_loss, backed by a flag that belongs to one call of the function. The first stage to find a loss raises the tally, and later stages leave it alone. The alternative is to collect a boolean and add it once at the end, but the function returns early when the run was not committed or redo is empty. Every exit would then need the same closing line, and one would be easy to forget. Counting at the moment of discovery is safe whichever way the function leaves. The flag starts at false on every call, so one fault cannot hide a loss in the next.

In the edited stage I give each comparison a name before expecting it, as the earlier stages already do with a_once and c_kept. The same value then feeds both the expectation and the count, and the files are not read a second time. In the branch where nothing may change, a difference anywhere in the tree counts as a loss. That is broad, because a leftover file that disappears would count as well. The existing stages are just as broad, since they compare whole drives, and I prefer one measure throughout. A wrong exit status or a missing message in that stage does not count, because it says nothing about where the lines are.

The expectations keep their conditions and their messages, so whether a test passes does not depend on any of this. same_files returns an assertion result that explains the difference, and I keep that result as it is instead of reducing it to a bool, so a failure still shows which file differs. The comment on lines_lost has to change as well, since it describes lines while the field counts runs. The field keeps its name, so the code that prints it needs no attention.

With a healthy program the figure is zero before and after, so an ordinary run of the suite cannot show the difference. To confirm the behaviour, I would temporarily break one expected archive and check that the figure never exceeds the number of faults. I would then break only the expectation of the edited stage and check that the figure is no longer zero.

@@ -28,7 +28,8 @@
 struct tally {
     int faults = 0;       // runs with a fault injected
     int points = 0;       // distinct points of the run that they hit
-    int lines_lost = 0;   // lines found nowhere afterwards
+    int lines_lost = 0;   // runs with a line missing or doubled afterwards,
+                          // each counted once
     int hand_steps = 0;   // next runs that stopped for a step by hand
     int committed = 0;    // faults after the commit, each also tried with
                           // entries appended and with the diary edited
@@ -148,9 +149,17 @@
         const bool committed =
             read_file(drive_c / "SYSTEM" / "VANTEL.RUN").find("\r\ncommitted\r\n") != std::string::npos;
 
+        // Counts this run among those that lost a line: once, however many
+        // of the checks below find a line missing or doubled.
+        bool counted = false;
+        const auto count_loss = [&] {
+            if (!counted) ++t.lines_lost;
+            counted = true;
+        };
+
         // Every line is in the diary, in the new diary beside it or in its
         // archive.
-        if (!diary_old && !(archives_done && (diary_new || new_whole))) t.lines_lost += 1;
+        if (!diary_old && !(archives_done && (diary_new || new_whole))) count_loss();
         EXPECT_TRUE(diary_old || (archives_done && (diary_new || new_whole))) << "a line is lost";
         // The diary is either as it was or exactly the kept lines.
         EXPECT_TRUE(diary_old || diary_new) << "the diary is neither the old one nor the new one";
@@ -171,7 +180,7 @@
         const auto c_exact = same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", model.kept}});
         EXPECT_TRUE(a_exact) << "every line exactly once";
         EXPECT_TRUE(c_exact) << "every line exactly once";
-        if (!a_exact || !c_exact) ++t.lines_lost;
+        if (!a_exact || !c_exact) count_loss();
         if (!committed || !redo) return;
         ++t.committed;
 
@@ -187,7 +196,7 @@
         const auto c_kept = same_files(files_under(drive_c), {{"SYSTEM/DIARY.DRY", model.kept + appended}});
         EXPECT_TRUE(a_once) << "appended: every archived line once";
         EXPECT_TRUE(c_kept) << "appended: the new entry kept";
-        if (!a_once || !c_kept) ++t.lines_lost;
+        if (!a_once || !c_kept) count_loss();
 
         // An editor that saves by writing a new file and renaming it over
         // the diary, unchanged and with an entry added: the run's own rename
@@ -204,7 +213,7 @@
             const bool once = files_under(drive_a) == archives_after && read_file(diary) == want &&
                               files_under(drive_c).size() == 1;
             EXPECT_TRUE(once) << (with_entry ? "re-saved with an entry" : "re-saved") << ": every line once";
-            if (!once) ++t.lines_lost;
+            if (!once) count_loss();
         }
 
         // And with the diary edited in the middle. Edited before the run's
@@ -222,13 +231,18 @@
         next = untraced();
         if (replaced) {
             EXPECT_EQ(next.status, 0) << next.out;
-            EXPECT_TRUE(files_under(drive_a) == archives_after) << "edited after: every archived line once";
-            EXPECT_TRUE(read_file(diary) == edited) << "edited after: the edit kept";
+            const bool archived_once = files_under(drive_a) == archives_after;
+            const bool edit_kept = read_file(diary) == edited;
+            EXPECT_TRUE(archived_once) << "edited after: every archived line once";
+            EXPECT_TRUE(edit_kept) << "edited after: the edit kept";
+            if (!archived_once || !edit_kept) count_loss();
         } else {
             EXPECT_EQ(next.status, 1);
             EXPECT_NE(next.out.find("vantel:ERROR - can't finish the run that was stopped"), std::string::npos)
                 << next.out;
-            EXPECT_TRUE(same_files(files_under(root), before_next)) << "edited: nothing changed";
+            const auto unchanged = same_files(files_under(root), before_next);
+            EXPECT_TRUE(unchanged) << "edited: nothing changed";
+            if (!unchanged) count_loss();
         }
     }
 
